When an effects render goes wrong, the program leaves no trace of the cause. A plug-in program that crashes, does not start, exceeds its limit or exits with an error ends in the same general result, and the slot's own reason is mostly dropped. What ffmpeg prints when the first stage fails is not shown either, and a later stage can be skipped for want of an output file without a word. These failures should leave a diagnostic message that says what happened. Stopped child runs should not be reported as failures, and render results must stay as they are.

The information needed to explain a failed render already reaches this code, but the code throws it away. In `renderAU`, a final `if (!run.succeeded())` returns `failed` whether the program crashed, never started, ran out of time or returned an error status. `platform::ChildRun` distinguishes all of these with `started`, `timedOut`, `crashed`, `exitCode` and `errorText`, and it also carries the kept end of standard error. None of that survives the return.

The slot branch loses something more specific. It parses a `reason` out of the program's output, yet it only compares that text with `kChannelLayoutReason`. The render program's other reasons are "not installed" and "not instantiable". Take the output `slot 0: not installed`: the note today names the plug-in with an empty ending, and `slot 0: not instantiable` gives exactly the same note. With the new code the returned note is still the same, but the log also says `plug-in render: slot 0 "not installed"`, so the two cases can be told apart.

The first stage has the same weakness. `run.err` is passed to `ffmpegWriteFault`, which only tells a full disk or quota from anything else. Suppose ffmpeg rejects the filter chain and ends with status 1: `workFault` is `None`, and the text that names the bad filter is gone. The new code logs `ffmpeg "exit status 1"` followed by that text before the fault is worked out. I log before the check of the source because that check runs a second child, and the first run is the one that explains the failure.

I want one description of a failed child rather than two that drift apart, so a small helper, `logRunFailure`, serves both the ffmpeg run and the plug-in run. The order of its tests matters. A run stopped before its start has `terminated` set and probably `started` unset, so `terminated` comes first and returns without a message: a prefetch that is no longer needed is not a fault. `noFirstLine` comes before `timedOut`, because a child killed for want of a first line has both set and the more precise wording should win. In that case the kept standard error probably ends with the `loading` line of the plug-in that hung.

The alternative would be to put these details into `RenderNote`. I reject it because the note is interface text that is translated and shown to the user, while an exit status or ffmpeg's English output belongs in a diagnostic. It would also change what the callers receive, and the tests compare results. A Qt logging category keeps the two apart and lets someone filter the messages by name. Warnings are enabled by default, so the visible difference is new text on the program's log output. I leave `QDebug`'s quoting on, which escapes line breaks, so several lines of standard error stay within one message.

In the later stages two things go missing. When `files.choose()` gives no file, the lambda just returns, and neither the result nor anything else says that the stage was skipped. When a stage returns an error, `result.note` keeps only the first one, so an upsampling failure after a plug-in failure disappears. Both now produce a warning. The skip is logged unless the `inFlight` registry is closed, since a closed registry means the quit has begun. The drop is logged only if `s.stop` has not been requested.

A failed plug-in stage therefore gives two messages within a render: one from `renderAU` with the cause, and one saying that the stage was dropped. I accept that, because `renderAU` is also called directly and has to explain itself there, while the second message states the consequence for the render. If the quit kills the plug-in program without `s.stop` being requested, the second message can still appear, which is harmless.

No branch, return value or deletion changes, so the existing checks on results should hold as they are. A test worth having would install a Qt message handler and run a plug-in program that prints `slot 0: not installed` and exits with `kRenderSlotFailed`, then look for that reason in the message. A second one should request the stop before `renderAU` runs and check that `renderAU` logs nothing.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -25,6 +26,30 @@
 
 // Bytes of the plug-in render program's standard error kept.
 constexpr qsizetype kRenderStderrTail = 4096;
+
+// Why a render or one of its stages failed, for whoever reads the log: the
+// result carries only what the interface shows.
+Q_LOGGING_CATEGORY(lcRender, "quavelark.fxrender")
+
+// Logs how the failed run of the child `what` ended, and the end of what it
+// printed on its standard error. A run we ended ourselves (a stopped render,
+// the quit) is no fault and is not logged.
+void logRunFailure(const char* what, const platform::ChildRun& run) {
+    if (run.terminated)
+        return;
+    QString how;
+    if (!run.started)
+        how = QStringLiteral("did not start: ") + run.errorText;
+    else if (run.noFirstLine) // also timedOut: asked first
+        how = QStringLiteral("killed, no first line in time");
+    else if (run.timedOut)
+        how = QStringLiteral("killed at its time limit");
+    else if (run.crashed)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit status %1").arg(run.exitCode);
+    qCWarning(lcRender) << what << how << QString::fromUtf8(run.err).trimmed();
+}
 
 // The files of one render: each is registered while it exists.
 class StageFiles {
@@ -137,19 +162,24 @@
         return found;
     };
     if (run.noFirstLine) {
+        logRunFailure("plug-in render", run);
         static const QRegularExpression loading(QStringLiteral("^loading (\\d+)()$"));
         return notLoaded(lastLine(run.err, loading).first, {});
     }
     if (run.finished() && !run.crashed && run.exitCode == platform::kRenderSlotFailed) {
         static const QRegularExpression slot(QStringLiteral("^slot (\\d+): (.*)$"));
         const auto [index, reason] = lastLine(run.out, slot);
+        // The note tells only the channel layout from the other reasons.
+        qCWarning(lcRender) << "plug-in render: slot" << index << reason;
         return notLoaded(index,
                          reason == QLatin1String(platform::kChannelLayoutReason)
                              ? QStringLiteral(" (이 플러그인의 채널 구성은 지원하지 않습니다)")
                              : QString());
     }
-    if (!run.succeeded())
+    if (!run.succeeded()) {
+        logRunFailure("plug-in render", run);
         return failed;
+    }
     return std::nullopt;
 }
 
@@ -205,6 +235,7 @@
                          s.duration, s.children, s.stop);
     if (!run.succeeded()) {
         files.drop(*first);
+        logRunFailure("ffmpeg", run);
         result.workFault = ffmpegWriteFault(run.err);
         // ffmpeg that did not start or was stopped says nothing of the source.
         result.sourceUnreadable =
@@ -221,10 +252,18 @@
         if (s.stop->requested())
             return;
         const std::optional<QString> output = files.choose();
-        if (!output)
+        if (!output) {
+            // Unless the quit has begun, the folder takes no new file.
+            if (!s.inFlight || !s.inFlight->isClosed())
+                qCWarning(lcRender) << "later stage skipped, no file can be made in" << s.tempDir;
             return;
+        }
         if (const std::optional<RenderNote> error = run(*output)) {
             files.drop(*output);
+            // The result keeps the first note only; the log has each.
+            if (!s.stop->requested())
+                qCWarning(lcRender) << "later stage dropped, code" << error->code << error->text
+                                    << error->name << error->after;
             if (!result.note)
                 result.note = error;
             return;
